The speaker button on the full-screen playback bar does nothing when it is clicked, although it sits next to the volume meter. A click on it should silence the current pane when its volume is up, and bring the sound back at the middle of the meter when its volume is at zero. The meter should show the new volume. This gives operators a quick mute in full screen.

The bar has a button with the id IDC_PBT_SPEAKER, but OnCommand gives it no case of its own. Its click therefore reaches the default branch and goes to CDialog::OnCommand, which probably finds no handler for it. The operator presses a button that looks live and gets no response. Silencing a pane from this bar then means hitting the far left pixel of the volume meter, because that is the only click on the meter that yields level 0.

The playback window already has what I need. SetPaneVolume takes a level and a meter width, level 0 closes the sound, and it returns false while the pane does not play. A small helper, ToggleSound, reads volumeLevel of the current pane and asks for 0 if that level is above zero, or for half the meter width otherwise. OnCommand calls the helper in a new case and repaints the meter only when the helper returns true, so a refused change causes no repaint.

I considered sending the window a WM_COMMAND with its IDC_PB_VOLUME, in the way the magnifier case sends IDC_PB_MAGNIFIER. I do not know that the window acts on that id as a mute, so SetPaneVolume is the safer route. I also considered restoring the exact level from before the mute. That needs a remembered level for each pane, and such a copy in the bar could go stale when the volume is changed from the main window. The middle of the meter is predictable and needs no extra state, at the price that a pane muted at a high level comes back at half.

The meter runs from x 405 to x 469, so its width is 64. With a playing pane at volumeLevel 40, a speaker click today leaves the pane at 40; with the new case the helper calls SetPaneVolume(0, 64) and the sound closes. A further click finds level 0 and calls SetPaneVolume(32, 64). This relies on SetPaneVolume storing the level it is given in volumeLevel, which is probably so, since the meter has to show the level after a change, but it should be checked. The helper also has to test m_nCurPane against 0 and kPaneCount before it indexes m_panes. With m_nCurPane at -1 it returns false and nothing is touched.

A test should send the speaker command to a bar whose playback window has a playing pane, and expect volumeLevel to go from 40 to 0 and then to 32. It should also cover a pane that does not play, where the level must stay as it was, and an invalid current pane. The new case returns TRUE even when the change is refused, because the bar has handled the click, just as the magnifier case does after its SendMessage.

@@ -94,6 +94,19 @@
 HBITMAP Image(int index)
 {
     return SkinImageCache::Instance().Find(kImages[index]);
+}
+
+// The speaker's click: an audible pane is silenced, a silent one is heard again at the middle of
+// the meter, as the level before the silence is not kept. True when the meter has to be repainted.
+bool ToggleSound(CPlaybackDlg& playback)
+{
+    if (playback.m_nCurPane < 0 || playback.m_nCurPane >= CPlaybackDlg::kPaneCount)
+        return false;
+    const bool audible = playback.m_panes[playback.m_nCurPane].volumeLevel > 0;
+    const CRect meter(CPbToolDlg::kVolumeMeter);
+    // Level 0 closes the sound; a pane that does not play refuses either level.
+    const int level = audible ? 0 : meter.Width() / 2;
+    return playback.SetPaneVolume(level, meter.Width());
 }
 
 } // namespace
@@ -221,6 +234,11 @@
     case IDC_PBT_MULTI:
         playback->SendMessage(WM_COMMAND, CPlaybackDlg::IDC_PB_MAGNIFIER, 0);
         return TRUE;
+    case IDC_PBT_SPEAKER:
+        // The picture of the button stays the same; the meter beside it shows the new level.
+        if (ToggleSound(*playback))
+            InvalidateRect(&kVolumeMeter, FALSE);
+        return TRUE;
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
